The controller file tests hardly look beyond the first layer, and they check the reported place of a mistake loosely. Several transition cases accept just the tail of the place, so an error pointing at the wrong layer or state would pass. The file name and the place are also looked for separately, and one wrong error count stops the remaining bad files from being tried. I want the tests to cover a second layer in sound files, missing clips and malformed files, to require the whole place directly after the file name, and to try every bad file.

These tests matter because a controller author finds a mistake by reading the place in the log line. A place such as /layers/0/states/0/transitions/0/exitTime is useful only if its indices are right. The present checks are weakest on exactly that point, so I want to strengthen them without asking anything new of the parser.

The first weakness is in the expected texts of the transition cases. Seven of them start in the middle of the place, for example "/conditions/0/mode: unknown mode \"above\"" or "/transitions/0/exitTime: an exit time cannot be negative". The comment above the table says this is deliberate, because the text is searched for as part of the logged line. The result is that the layer and state indices are not checked in those cases.

The transition with an exit time of -1 shows this well. Under the present check, a line naming /layers/0/states/0/transitions/0/exitTime passes, as it should. A line naming /layers/3/states/7/transitions/0/exitTime would pass as well, because the searched fragment occurs in both. With the whole place expected, the first line still passes and the second fails.

The second weakness is that the loop makes two separate searches in the last captured line: one for "ANIM: anims/bad.controller.json: " and one for the case's message. Nothing requires the message to follow the file name directly. A case that already starts at the root of the place, such as "/layers/0/weight", would therefore accept a longer place that ends the same way. Joining the prefix and the message into one searched text closes this gap for all the cases at once.

I considered comparing the whole line for equality. The tests of a missing clip and of bad files both work by containment, and an equality check would also fix whatever might stand after the message, which is not what I want to pin down. Containment of the joined text fixes the file, the place and the start of the explanation. The missing-clip test already expects the file name, the place and the explanation in one run, so I rely on the same layout for errors.

LogCapture already offers what the loop needs: count() takes a level and an optional fragment. Counting the error lines that contain the joined text makes the call to back() unnecessary, and it ties the text to an error instead of to whichever line comes last. The separate count of all errors stays, because a single mistake must still produce exactly one error.

Once back() is gone, the assertion on the error count has no reason to be fatal. Today, if one file logs two errors, ASSERT_EQ ends the test and the remaining files are not tried. EXPECT_EQ still fails the test, but the loop goes on to the next file. The failure output should then show what was logged, so I collect the captured lines into one string and print it with both checks. If no line was logged, that string is empty and nothing is read out of bounds.

The third weakness is position. The transition helper places its transition at index 0 of every list, so the whole place would look right even if the parser reported a constant zero for a layer, state or transition. I add a second helper, upperLayer, which puts the transition second in the second state of the second layer. Its expected places start with /layers/1/states/1/transitions/1. The existing helper stays as it is, because the existing cases should keep their inputs.

The new malformed cases repeat rules that the table already states and only move them. An exit time of -1 passed to upperLayer must give /layers/1/states/1/transitions/1/exitTime. A condition on "spd" that follows a sound condition on "attack" must give /conditions/1/parameter under the same transition. The sound first condition uses mode "true" without a threshold, since an existing case says that this mode takes none.

Names deserve a case of their own, because the message speaks of a state "in layer" something. A transition in layer Upper that goes to Idle must fail, since Idle belongs to Base. In the same way, a defaultState of "A" in layer M must fail when A exists only in layer L. With a single layer, these mistakes could not even be written down. I also move the duplicate state name to index 2 of the second layer and give that layer a weight of -0.5, which lies below the allowed range just as the present value of 2 lies above it.

The sound file needs a second layer as well, otherwise the good path has the same blind spot. I add Upper Body with the states Rest and Aim, where Aim is the default. Its defaultState must be 1, because indices are counted within the layer; an index that kept counting after the two states of the first layer would be 3. Its hash must be that of "Upper Body.Aim". Its weight is 0.5, safely inside the range, so the file should still parse silently. I also check its exit time of 0.75.

Some elements in that test are read by index without a size check, such as layers[0], transitions[0] and anyState[0]. If the parser dropped an entry, the test would read past the end instead of reporting a failure. I put size assertions in front of these accesses. They have to be fatal, because the lines after them depend on the elements being there.

The missing-clip test has one state in one layer, so it cannot show that other states are left alone. I add a second layer in which Walk names a clip that exists and Hop names one that does not. Walk must keep its clip, Hop must have none, and the log must name /layers/1/states/1/clip for "hop". I use a different clip name from "run" so that the two lines cannot be confused. I leave the log level open, because the present test does not state one.

Two comments would become wrong and have to follow. The one above the table must say that each case gives the whole place, while its remark about parameters being checked before an empty layers list still holds and stays. The one in the loop must no longer speak of back(). To keep the expected texts short, I give the two transition places names, first and second, and append the rest of each place to them. Two indices per list are enough to tell a real index from a constant zero, so I do not go on to a third layer.

@@ -35,14 +35,18 @@
         "anyState": [ { "to": "Idle", "conditions": [ { "parameter": "jump", "mode": "trigger" } ], "canTransitionToSelf": true } ],
         "states": [
           { "name": "Idle", "transitions": [ { "to": "Walk", "exitTime": 0.9, "duration": 0.5, "fixedDuration": false, "offset": 0.25 } ] },
-          { "name": "Walk", "clip": "walk", "speedParameter": "speed" } ] } ] })",
+          { "name": "Walk", "clip": "walk", "speedParameter": "speed" } ] },
+        { "name": "Upper Body", "weight": 0.5, "defaultState": "Aim", "states": [ { "name": "Rest" },
+          { "name": "Aim", "clip": "walk", "transitions": [ { "to": "Rest", "exitTime": 0.75 } ] } ] } ] })",
                                    "anims/spider.controller.json", log, oneClip());
     ASSERT_TRUE(c.has_value());
     EXPECT_TRUE(captured.lines().empty());
     EXPECT_EQ(c->source, "anims/spider.controller.json");
     ASSERT_EQ(c->parameters.size(), 2u);
     EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
+    ASSERT_EQ(c->layers.size(), 2u);
     const AnimatorLayerDef& layer = c->layers[0];
+    ASSERT_EQ(layer.states.size(), 2u);
     // States are referred to by index in file order, so naming \"Walk\" as the default gives 1
     // although Idle comes first.
     EXPECT_EQ(layer.defaultState, 1);
@@ -57,29 +61,54 @@
     // The hash is taken over the layer name, a dot and the state name, so code looking a state up
     // by full path must join them the same way.
     EXPECT_EQ(walk.fullPathHash, animatorHash("Base Layer.Walk"));
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
     const AnimatorTransition& t = layer.states[0].transitions[0];
     // There is no separate flag in the file: giving \"exitTime\" is what turns the exit time on.
     EXPECT_TRUE(t.hasExitTime);
     EXPECT_FLOAT_EQ(t.exitTime, 0.9f);
     EXPECT_FALSE(t.fixedDuration);
     EXPECT_FLOAT_EQ(t.offset, 0.25f);
+    ASSERT_EQ(layer.anyState.size(), 1u);
     EXPECT_TRUE(layer.anyState[0].canTransitionToSelf);
     // Idle has no clip, and such a state counts as 1 long.
     EXPECT_FLOAT_EQ(layer.states[0].length(), 1);
+    // State indices are counted within a layer, so the second layer starts again at 0, and its own
+    // name goes into the hashes of its states.
+    const AnimatorLayerDef& upper = c->layers[1];
+    ASSERT_EQ(upper.states.size(), 2u);
+    EXPECT_EQ(upper.defaultState, 1);
+    const AnimatorStateDef& aim = upper.states[1];
+    ASSERT_TRUE(aim.clip);
+    EXPECT_EQ(aim.clip->name, "walk");
+    EXPECT_EQ(aim.fullPathHash, animatorHash("Upper Body.Aim"));
+    ASSERT_EQ(aim.transitions.size(), 1u);
+    EXPECT_TRUE(aim.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(aim.transitions[0].exitTime, 0.75f);
 }
 
 TEST(ControllerFile, MissingClipLeavesAnEmptyStateAndSaysWhere) {
     Log log;
     LogCapture captured(log);
     const auto c = parseController(
-        R"({ "clips": ["anims/spider.json"], "layers": [ { "name": "L", "states": [ { "name": "Run", "clip": "run" } ] } ] })",
+        R"({ "clips": ["anims/spider.json"], "layers": [
+          { "name": "L", "states": [ { "name": "Run", "clip": "run" } ] },
+          { "name": "M", "states": [ { "name": "Walk", "clip": "walk" }, { "name": "Hop", "clip": "hop" } ] } ] })",
         "anims/x.controller.json", log, oneClip());
     // A clip that cannot be found is not fatal. The state stays in place with a null clip, so code
     // that uses a state must be ready for that.
     ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->layers.size(), 2u);
+    ASSERT_EQ(c->layers[0].states.size(), 1u);
     EXPECT_FALSE(c->layers[0].states[0].clip);
     EXPECT_TRUE(
         captured.contains("ANIM: anims/x.controller.json: /layers/0/states/0/clip: no clip named \"run\""));
+    // Only the state that names a missing clip goes without: Walk, right before Hop, keeps its own.
+    ASSERT_EQ(c->layers[1].states.size(), 2u);
+    ASSERT_TRUE(c->layers[1].states[0].clip);
+    EXPECT_EQ(c->layers[1].states[0].clip->name, "walk");
+    EXPECT_FALSE(c->layers[1].states[1].clip);
+    EXPECT_TRUE(
+        captured.contains("ANIM: anims/x.controller.json: /layers/1/states/1/clip: no clip named \"hop\""));
 }
 
 TEST(ControllerFile, BadFilesNameTheFileAndThePlace) {
@@ -96,9 +125,20 @@
                R"( "layers": [ { "name": "Base", "states": [ { "name": "Idle", "transitions": [ )" +
                transition + R"( ] }, { "name": "Walk" } ] } ] })";
     };
-    // Each message is searched for as part of the logged line, so some cases give only the tail of
-    // the place. Several parameter cases also have an empty \"layers\" list yet expect the
-    // parameter's message: parameters are checked first, and parsing stops there.
+    // Puts the transition second in the second state of the second layer, so that a place made of
+    // zeros cannot pass. Rest is the valid target here; Idle belongs to the other layer.
+    auto upperLayer = [&](const std::string& transition) {
+        return "{" + params +
+               R"( "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] }, )" +
+               R"( { "name": "Upper", "states": [ { "name": "Rest" }, { "name": "Aim", "transitions": [ )" +
+               R"( { "to": "Rest", "exitTime": 1 }, )" + transition + R"( ] } ] } ] })";
+    };
+    // Where layer() and upperLayer() put their transition.
+    const std::string first = "/layers/0/states/0/transitions/0";
+    const std::string second = "/layers/1/states/1/transitions/1";
+    // Each message starts with the whole place, from the top of the file. Several parameter cases
+    // have an empty \"layers\" list yet expect the parameter's message: parameters are checked
+    // first, and parsing stops there.
     const struct {
         std::string text;
         std::string message;
@@ -113,6 +153,15 @@
          "/layers/0/defaultState: no state named \"B\" in layer \"L\""},
         {R"({ "layers": [ { "name": "L", "weight": 2, "states": [ { "name": "A" } ] } ] })",
          "/layers/0/weight: a layer weight lies between 0 and 1"},
+        {R"({ "layers": [ { "name": "L", "states": [ { "name": "A" } ] },
+                          { "name": "M", "states": [ { "name": "B" }, { "name": "C" }, { "name": "C" } ] } ] })",
+         "/layers/1/states/2/name: a second state named \"C\""},
+        {R"({ "layers": [ { "name": "L", "states": [ { "name": "A" } ] },
+                          { "name": "M", "defaultState": "A", "states": [ { "name": "B" } ] } ] })",
+         "/layers/1/defaultState: no state named \"A\" in layer \"M\""},
+        {R"({ "layers": [ { "name": "L", "states": [ { "name": "A" } ] },
+                          { "name": "M", "weight": -0.5, "states": [ { "name": "B" } ] } ] })",
+         "/layers/1/weight: a layer weight lies between 0 and 1"},
         {R"({ "parameters": [ { "name": "a", "type": "double" } ], "layers": [] })",
          "/parameters/0/type: unknown parameter type \"double\""},
         {R"({ "parameters": [ { "name": "a", "type": "bool" }, { "name": "a", "type": "int" } ], "layers": [] })",
@@ -128,22 +177,34 @@
          "/layers/0/states/0/transitions/0/conditions/0/parameter: no parameter named \"spd\""},
         {layer(
              R"({ "to": "Walk", "conditions": [ { "parameter": "attack", "mode": "greater", "threshold": 1 } ] })"),
-         "/conditions/0/mode: \"greater\" does not test the bool parameter \"attack\""},
+         first + "/conditions/0/mode: \"greater\" does not test the bool parameter \"attack\""},
         {layer(
              R"({ "to": "Walk", "conditions": [ { "parameter": "speed", "mode": "above", "threshold": 1 } ] })"),
-         "/conditions/0/mode: unknown mode \"above\""},
+         first + "/conditions/0/mode: unknown mode \"above\""},
         {layer(R"({ "to": "Walk", "conditions": [ { "parameter": "speed", "mode": "less" } ] })"),
-         "/conditions/0: mode \"less\" needs \"threshold\""},
+         first + "/conditions/0: mode \"less\" needs \"threshold\""},
         {layer(
              R"({ "to": "Walk", "conditions": [ { "parameter": "n", "mode": "equals", "threshold": 1.5 } ] })"),
-         "/conditions/0/threshold: an int parameter is compared with a whole number"},
+         first + "/conditions/0/threshold: an int parameter is compared with a whole number"},
         {layer(
              R"({ "to": "Walk", "conditions": [ { "parameter": "attack", "mode": "true", "threshold": 1 } ] })"),
-         "/conditions/0/threshold: mode \"true\" takes no threshold"},
+         first + "/conditions/0/threshold: mode \"true\" takes no threshold"},
         {layer(R"({ "to": "Walk", "exitTime": 1, "canTransitionToSelf": true })"),
-         "/transitions/0/canTransitionToSelf: only transitions from any state can have this"},
+         first + "/canTransitionToSelf: only transitions from any state can have this"},
         {layer(R"({ "to": "Walk", "exitTime": -1 })"),
-         "/transitions/0/exitTime: an exit time cannot be negative"},
+         first + "/exitTime: an exit time cannot be negative"},
+        {upperLayer(R"({ "to": "Idle", "exitTime": 1 })"),
+         second + "/to: no state named \"Idle\" in layer \"Upper\""},
+        {upperLayer(R"({ "to": "Rest" })"),
+         second + ": a transition needs \"conditions\" or an \"exitTime\""},
+        {upperLayer(R"({ "to": "Rest", "conditions": [ { "parameter": "attack", "mode": "true" },
+                         { "parameter": "spd", "mode": "greater", "threshold": 1 } ] })"),
+         second + "/conditions/1/parameter: no parameter named \"spd\""},
+        {upperLayer(R"({ "to": "Rest", "conditions": [ { "parameter": "attack", "mode": "true" },
+                         { "parameter": "speed", "mode": "less" } ] })"),
+         second + "/conditions/1: mode \"less\" needs \"threshold\""},
+        {upperLayer(R"({ "to": "Rest", "exitTime": -1 })"),
+         second + "/exitTime: an exit time cannot be negative"},
     };
     for (const auto& c : cases) {
         // A new log for each case keeps the error count from including earlier files.
@@ -151,14 +212,16 @@
         LogCapture captured(log);
         EXPECT_FALSE(parseController(c.text, "anims/bad.controller.json", log, oneClip()).has_value())
             << c.text;
-        // Exactly one error is wanted, so one mistake must not set off a string of others. The
-        // assertion also ends the test before back() could be called on an empty list.
-        ASSERT_EQ(captured.count(LogLevel::Error), 1u) << c.text;
-        const std::string line = captured.lines().back().text;
+        std::string written;
+        for (const LogLine& line : captured.lines()) written += "\n  " + line.text;
+        // Exactly one error is wanted, so one mistake must not set off a string of others. A wrong
+        // count fails the test but lets the cases after it run.
+        EXPECT_EQ(captured.count(LogLevel::Error), 1u) << c.text << written;
         // The line has to name the file as well as the place, since the place alone does not tell
-        // which controller is meant.
-        EXPECT_NE(line.find("ANIM: anims/bad.controller.json: "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in: " << line;
+        // which controller is meant. Both are looked for as one text, so that a longer place with
+        // the same ending does not pass.
+        const std::string wanted = "ANIM: anims/bad.controller.json: " + c.message;
+        EXPECT_EQ(captured.count(LogLevel::Error, wanted), 1u) << "wanted \"" << wanted << "\" in:" << written;
     }
 }
 
